The tests of starting a child leave several promises of the start options and of the running child unchecked. We want tests that a child reads the input it is given, writes its errors to their own descriptor, finds a kept descriptor open at its own number while an unlisted one is closed, and runs under the limit it was given, both soft and hard. We also want a test that a signal sent through the child reaches its whole group, and that an ended child stays unreaped until its status is collected. Without these tests, a regression there would go unnoticed.

The header promises quite a lot about StartOptions: an input, an output and an error descriptor, a list of descriptors to keep, and resource limits set as both soft and hard values. In the test setups here, the option that gets filled in is output. A Start that mixed up input and error, dropped a kept descriptor, or set just the soft limit would probably still pass. Child::Signal is in a similar position, because the group test ends its group through End and not through a signal of the caller's choice.

The first obstacle is the helper class. Output creates an empty memfd and is described as what a child wrote to its standard output, so it has no way to hold text that a child should read. I want one kind of in-memory file for both directions, because the descriptor, its ownership and the reading back are the same in each case. A second class beside it would repeat all of that. So the class becomes MemoryFile and takes an optional initial text. The two existing tests then declare their output under the new name and still start with an empty file.

How the text gets into the file matters. The child receives a copy of the descriptor, and a copy shares the file offset with the descriptor it came from. If the constructor used write for "from the input\n", the offset would stand at 15, and the child's cat would meet the end of the file at once and print nothing. With pwrite at offset 0 the offset stays at 0, and the same cat prints the whole line. For the default empty text, pwrite of zero bytes returns 0, which equals the size, so the check in the constructor holds there too.

For the options I prefer one child that is given everything at once over one test per field. The fields have to work together in a real start, and placing descriptors at 0, 1 and 2 while others are kept or closed is where an ordering mistake would appear. The script prints in a fixed order, so a single comparison of the output still shows which part went wrong. Standard error goes to a separate file, because sharing the output file would hide a swap of the two.

The kept descriptor is read through /proc/$$/fd and its number, not with a shell redirection from that number. Some shells accept just a single digit in such a redirection, and I cannot rely on the test process having so few descriptors open. Opening the path also gives cat a fresh offset, so it reads the text from the start. If the descriptor were missing or at another number, cat would fail and the line "from the kept one" would be absent from the output.

Beside it I open a stray descriptor that is not listed in keep. Both are made with dup, so neither is marked close-on-exec, and the only difference between them is whether the options name them. That makes the pair a precise check: a Start that left everything open would let the script print "stray", and a Start that closed everything would lose the kept line. I do not list the whole descriptor directory here, because the order of ls output depends on how many digits the kept number has.

For the limit I choose RLIMIT_CPU with the value 20. The shell reports it in plain seconds, whereas several other limits are printed in units that differ between shells. Twenty seconds of processor time is also far more than this script needs, so the limit cannot disturb the run. The script asks for the soft and the hard value separately, and the expected text has 20 twice. If just the soft limit were set, the second line would probably read "unlimited".

The signal test starts the same kind of shell as the group test: it puts a sleep in the background, prints its pid and waits. After a wait of 100 milliseconds that must not see an end, the test calls child.Signal(SIGTERM). WaitUntil must then return true, and its deadline of ten seconds is an upper bound for a slow machine, not a time the test normally spends. I make that check an ASSERT_TRUE, since Reap would otherwise block on a child that never got the signal.

Between the end and the reaping there is a state worth pinning down. The header says that WaitUntil leaves the child unreaped so that its group number cannot pass to a stranger, and that running() means started and not yet reaped. So running() must still be true after WaitUntil succeeds and false after Reap. The wait status must show a death by SIGTERM. This separates a delivered signal from a kill by other means, which would show SIGKILL.

The background sleep must end as well, or the signal went to the leader alone. The existing group test polls for exactly this, up to 100 times with 10 milliseconds between looks, and then checks Alive once more. The new test needs the same loop, so I move it into a small helper, EndsSoon, which returns whether the process is gone. The existing check keeps its bound of about one second and its failure message, and it now expects true from the helper where it expected false from Alive.

Everything the tests expect comes from the comments in the header, not from details of how Start is built. The limit constant comes from sys/resource.h, which the header already includes, but the test uses it by name and so should include it itself. The scripts need sh, cat and sleep, which are ordinary tools on any system that has /proc and memfd_create.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,14 @@
 namespace process {
 namespace {
 
-// What a child wrote to its standard output, a file in memory.
-class Output {
+// A file in memory: what a child is given to read, or what it wrote.
+class MemoryFile {
  public:
-  Output() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {}
+  explicit MemoryFile(const std::string& text = "")
+      : fd_(memfd_create("child-file", MFD_CLOEXEC)) {
+    // The offset stays at 0, so that a child given the descriptor reads the text from its start.
+    EXPECT_EQ(pwrite(fd_.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
   int fd() const { return fd_.get(); }
   std::string Text() const {
     std::string text(4096, '\0');
@@ -38,6 +43,12 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t state = line.rfind(')') + 2;
   return state < line.size() && line[state] != 'Z' && line[state] != 'X';
+}
+
+// Whether `pid` is gone, after waiting up to about a second for that.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) usleep(10'000);
+  return !Alive(pid);
 }
 
 TEST(ChildTest, AStartThatFailsGivesTheExecsErrno) {
@@ -61,7 +72,7 @@
   signal(SIGPIPE, SIG_IGN);
   const SignalsBlocked blocked({SIGTERM});
   const OwnedFd stray(dup(STDERR_FILENO));
-  Output output;
+  MemoryFile output;
   StartOptions options;
   options.output = output.fd();
   Child child;
@@ -79,9 +90,35 @@
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n0\n1\n2\nown group\n");
 }
 
+// The child gets what its options name: an input, a place for its errors apart from its output, a
+// kept descriptor at its own number (the stray beside it is closed), and a limit, soft and hard.
+TEST(ChildTest, TheChildGetsTheDescriptorsAndLimitsOfItsOptions) {
+  const MemoryFile input("from the input\n");
+  const MemoryFile further("from the kept one\n");
+  const OwnedFd kept(dup(further.fd()));
+  const OwnedFd stray(dup(further.fd()));
+  MemoryFile output;
+  MemoryFile error;
+  StartOptions options;
+  options.input = input.fd();
+  options.output = output.fd();
+  options.error = error.fd();
+  options.keep = {kept.get()};
+  options.limits.emplace_back(RLIMIT_CPU, 20);
+  const std::string script = "cat; cat /proc/$$/fd/" + std::to_string(kept.get()) +
+                             "; [ -e /proc/$$/fd/" + std::to_string(stray.get()) +
+                             " ] && echo stray; ulimit -St; ulimit -Ht; echo problem >&2";
+  Child child;
+  ASSERT_EQ(Start("/bin/sh", {"sh", "-c", script}, options, child), 0);
+  const int status = child.Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << error.Text();
+  EXPECT_EQ(output.Text(), "from the input\nfrom the kept one\n20\n20\n");
+  EXPECT_EQ(error.Text(), "problem\n");
+}
+
 // A wait with a deadline leaves a running child running; End ends its whole group at once.
 TEST(ChildTest, WaitWithADeadlineAndEndOfTheGroup) {
-  Output output;
+  MemoryFile output;
   StartOptions options;
   options.output = output.fd();
   Child child;
@@ -90,8 +127,25 @@
   const pid_t background = std::stoi(output.Text());
   child.End();
   EXPECT_FALSE(child.running());
-  for (int i = 0; i < 100 && Alive(background); ++i) usleep(10'000);
-  EXPECT_FALSE(Alive(background)) << "the child's own child outlived the group's end";
+  EXPECT_TRUE(EndsSoon(background)) << "the child's own child outlived the group's end";
+}
+
+// A signal goes to the whole group; the child it ended stays unreaped until Reap gives its status.
+TEST(ChildTest, ASignalReachesTheWholeGroup) {
+  MemoryFile output;
+  StartOptions options;
+  options.output = output.fd();
+  Child child;
+  ASSERT_EQ(Start("/bin/sh", {"sh", "-c", "sleep 30 & echo $!; wait"}, options, child), 0);
+  EXPECT_FALSE(child.WaitUntil(Clock::now() + std::chrono::milliseconds(100)));
+  const pid_t background = std::stoi(output.Text());
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitUntil(Clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(child.running()) << "an ended child is still to be reaped";
+  const int status = child.Reap();
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndsSoon(background)) << "the signal did not reach the child's own child";
 }
 
 }  // namespace
